The endpoint tests check the endpoint file's text only in memory: what the encoder returns goes straight to the parser. A client, however, has to fetch that text from disk, and Vorlane writes the file anew at every start. Please cover reading it from disk, including a non-ASCII path, a rewritten file and a missing one, and check that the encoded text ends in a line feed.

The round trip at the end of the strict-reading test passes the result of `EncodeEndpointFile` directly to `ParseEndpointFile`. With port 4711 and the token in `digits`, it shows that the two functions agree on the format, but no file is involved. A real client first calls `ReadEndpointText` with a path, and that step is missing from the round trip. If the function dropped the last character, mishandled the path or returned an empty string for a missing file, these checks would still pass.

`Endpoint.h` says enough to test against. `ReadEndpointText` takes a UTF-8 path and returns the file's text, or nothing when the file cannot be read. The encoder's text includes its line feed, and the endpoint file is written anew at every start. The line feed deserves its own check, because the present round trip compares only `port` and `token` and would not notice if it disappeared. I check that the text is not empty before I call `back()` on it, so that a broken encoder produces a failed assertion and not undefined behaviour.

I prefer a separate test to a longer round trip in the existing one, because that one is about what the parser accepts, and this one is about the file on disk. I write the file with a plain `std::ofstream` in `testing::TempDir()`, since the header declares a reader and an encoder but no function that writes the file. The stream needs `<fstream>`, and `std::remove` needs `<cstdio>`. The file name contains an e with an acute accent, spelled as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The test goes through two starts at the same path: port 65535 with a token of 64 times `a`, then port 80 with 64 times `b`. Today the pair 4711 and `digits` is only parsed from the string in memory. In the new test, the text for 65535 is written, read back and compared as a whole string, then parsed and compared field by field. The second round must yield 80 and the `b` token, so a reader that kept the first text would fail. Comparing the whole string also catches a lost line feed, which the parsed values alone would not reveal.

The missing file is checked twice. At the start, `std::remove` clears anything that an aborted run left behind, and the read must give nothing. After the last removal the read must give nothing again, even though the same path was readable a moment before. I leave out an empty file and a directory in place of the file, because the header does not say clearly what the function returns for them, and a check there would rest on a guess.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "Endpoint.h"
 
@@ -166,3 +168,37 @@
     EXPECT_EQ(read->port, 4711);
     EXPECT_EQ(read->token, digits);
 }
+
+TEST(Endpoint, TheEndpointFileIsReadFromDiskAtEachCall) {
+    // Paths are UTF-8; the two escaped bytes are an e with an acute accent.
+    const std::string path = testing::TempDir() + "vorlane-endpoint-\xC3\xA9.json";
+    // An aborted run may have left the file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(automation::ReadEndpointText(path));
+
+    // Vorlane writes the file anew at every start, so the second text must replace the first.
+    const automation::EndpointFile starts[] = {
+        {65535, std::string(64, 'a')},
+        {80, std::string(64, 'b')},
+    };
+    for (const automation::EndpointFile& start : starts) {
+        const std::string written = automation::EncodeEndpointFile(start);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back(), '\n');
+        std::ofstream out(path, std::ios::binary);
+        out << written;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+
+        const std::optional<std::string> text = automation::ReadEndpointText(path);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, written);
+        const std::optional<automation::EndpointFile> read = automation::ParseEndpointFile(*text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->port, start.port);
+        EXPECT_EQ(read->token, start.token);
+    }
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(automation::ReadEndpointText(path));
+}
